In Mp3Decoder::open, the error code for a check is stored in *error before the check runs, so passing checks leave failure codes behind and each return nullptr relies on an earlier assignment. A check added or moved later can easily report the wrong code. Each failing check should state its own code where it fails. The codes and the order of the checks must stay the same.

Today open() treats *error as a running guess. It writes DecoderFailed, tests decoderLibraryReady(), writes FileNotFound, tests isFile(), and so on, and each return nullptr hands back whatever was written last. The result is correct, but only because every assignment sits in exactly the right place. Sometimes the assignment and its check are also separated: DecoderFailed is written before the status variable and the mpg123_new call, and FileUnreadable is written above the comment about scanning. The walkStream check differs again, because it assigns inside the condition and so stores NoError in the middle of a function that can still fail. If someone inserts a check and forgets the assignment, it silently inherits the previous code.

I want the code to appear in the return statement itself. A small local lambda, fail, stores the code it is given and returns nullptr, which converts to the std::unique_ptr<Mp3Decoder> that open() returns. One alternative is to write the assignment inside a braced block at every check, but that repeats the same two statements ten times. A free function taking the error pointer would also work, but the pattern belongs to this one function, and capturing error keeps the calls short. The codes are enumerators of an int-based enum and layout.error is an int, so an int parameter takes both without a cast.

A file that exists but has its end missing shows the difference. At present *error becomes DecoderFailed, FileNotFound, FileUnreadable, NoError from layout.error, NotMpegAudio and finally Truncated, and then null is returned. With fail, the earlier checks pass without touching *error, and the layout.truncated check writes Truncated once. For a path that names no regular file, the present lines write DecoderFailed and then FileNotFound, while the new ones write just FileNotFound. The caller gets null and the same code in both cases.

The order of the checks must not move, because it decides which code wins when several would apply. A stream that walkStream refuses has to report layout.error even if its frame count is also 0, and a stream with no frames has to report NotMpegAudio before truncation is considered. Success needs some care too: *error no longer holds anything from open() once the checks have passed, so the end of the function must set NoError. It probably does so already, since today a passing mpg123_scan leaves FileUnreadable behind, but I still have to check that.

No caller has to change, since the signature and the final codes are the same. Tests should pin down the pairing of failure and code: a missing path gives FileNotFound, a file cut short gives Truncated, and a file that walkStream rejects gives the code from its layout. Starting each case with an unrelated value in the error variable would also prove that open() really writes it. The failures of mpg123_new and mpg123_scan are hard to provoke from a test, so for those I rely on reading each check next to its code.

@@ -25,32 +25,31 @@
 }
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const QByteArray& path, int* error) {
-    *error = DecoderFailed;
+    // Every failure below goes through this, so each check names its own code.
+    const auto fail = [error](int code) {
+        *error = code;
+        return nullptr;
+    };
     if (!decoderLibraryReady())
-        return nullptr;
+        return fail(DecoderFailed);
     auto file = std::make_unique<QFile>(QFile::decodeName(path));
-    *error = FileNotFound;
     if (!QFileInfo(*file).isFile())
-        return nullptr;
-    *error = FileUnreadable;
+        return fail(FileNotFound);
     if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
+        return fail(FileUnreadable);
     // The same frame walk as the length scan: what it refuses does not play either.
     const StreamLayout layout = walkStream(*file);
-    if ((*error = layout.error) != NoError)
-        return nullptr;
-    *error = NotMpegAudio;
+    if (layout.error != NoError)
+        return fail(layout.error);
     if (layout.frames == 0)
-        return nullptr;
-    *error = Truncated;
+        return fail(NotMpegAudio);
     if (layout.truncated)
-        return nullptr;
+        return fail(Truncated);
 
-    *error = DecoderFailed;
     int status = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &status);
     if (!handle)
-        return nullptr;
+        return fail(DecoderFailed);
     // From here the decoder owns the handle, so a later failure frees it through the destructor.
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(handle));
     decoder->m_file = std::move(file);
@@ -66,19 +65,16 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    *error = FileUnreadable;
     if (!openFrom(handle, decoder->m_reader.get()))
-        return nullptr;
+        return fail(FileUnreadable);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    *error = NotMpegAudio;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
-        return nullptr;
-    *error = FileUnreadable;
+        return fail(NotMpegAudio);
     // Scanning the whole stream makes mpg123_length and later seeks go by the real frame count.
     if (mpg123_scan(handle) != MPG123_OK)
-        return nullptr;
+        return fail(FileUnreadable);
 
     // Keep one output format: a stream that changes its own mid-way is converted to it.
     mpg123_format_none(handle);
